On x86, the 128-bit whole-palette scan keeps one vector of distances per four colours until the whole palette has been read. A palette near the 64-colour limit needs up to sixteen such vectors, but SSE2 has only sixteen registers in total, and the value being searched needs some of them. Larger palettes therefore spill to the stack at every pixel, although the comments promise otherwise. Please give x86 a way to scan these larger palettes that fits its registers. The chosen colour must stay identical, including for ties, NaN and infinite distances, and other processors should keep the present scan.

`FullScan::find` computes one vector of four distances per block into `d[BLOCKS]`, folds all of them into the least distance `m`, and then compares every `d[b]` with `m` to build the bit mask `at`. Each distance vector is therefore live from the first loop to the last. `SCAN_CAPACITY` is 64, so there can be sixteen of these vectors. The comment on `SCAN_CAPACITY` says that the scan would spill only beyond that count.

That claim fits a processor with 32 vector registers, such as aarch64. SSE2 on x86-64 has sixteen registers, and the loop also needs `c0`, `c1`, `c2`, `inf` and the three differences. With sixteen blocks, the distances and the four splatted constants alone make twenty vectors, so some must go to memory. The pixel loop into which this is inlined probably keeps further values live, which makes the pressure worse.

Lowering the 64-colour limit on x86 would avoid the spill, but it would send those palettes to the grid search and change what an explicit full scan accepts. Computing the distances twice, once for the minimum and once for the comparison, would double the arithmetic. I prefer to carry two vectors from block to block: the least distance so far in each lane and the colour that gave it. Their number does not grow with the palette. The cost is a compare and a select per block, which is why small palettes, whose distances do fit, should keep the present scan.

I set the boundary with a constant, `HELD_BLOCKS`. On x86 it is 8: eight distances, three coordinates, infinity and three differences make fifteen vectors, which fits in sixteen registers. Elsewhere it is `SCAN_CAPACITY / 4`, which is 16, so the new path is never taken there. The choice is an `if constexpr` on `BLOCKS`, so it costs nothing per pixel. Keeping it inside `find` also leaves the `FullScan` type and its three coordinate arrays unchanged. The count is an estimate from the source, not a measurement, so timing 33 to 64 colours on an SSE2-only path is still worth doing.

The answer must remain the first colour with the least distance. Within a lane, `less(d, best)` is strict, so a later equal distance does not replace an earlier one. Across lanes, several may hold the least distance, and the lowest colour number among them is the right one. I replace the colours of the other lanes with `4 * BLOCKS`, which is above every valid number, and take the smallest of the four.

Take a `FullScan<10>` where colours 6 and 33 are both at the least distance, 25. The present lines set bits 6 and 33 of `at`, and `countr_zero` returns 6. In the new scan, lane 2 ends with colour 6 and lane 1 with colour 33, both at 25, and the smaller is 6. If the tie is between 6 and 34, both fall in lane 2, and the strict comparison keeps 6.

NaN and infinity need the same care. Today a NaN value makes every `d[b]` infinite after the `min`, all lanes match, and the result is 0. In the new scan `best` starts at infinity and `color` at zero. A NaN distance fails `less`, and `min(d, best)` returns its second operand, so neither changes. An infinite distance is not less than infinity either. Every lane ends at colour 0, and the result is again 0. The NaN padding lanes cannot win, for the same reason.

`nearest_in_registers_vec128` is already compared with an expected index by a test and exercised by a fuzzer, so it is the right entry point for pinning this down. The useful cases are palettes of 32, 33 and 64 colours, ties within one lane and across lanes, a NaN coordinate, and coordinates so large that every distance overflows. The comment on `SCAN_CAPACITY` also has to change, because the register limit now depends on the processor.

@@ -5,6 +5,7 @@
 // scheme).
 #include "core/diffusion/palette_rows.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <bit>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "core/color/color_distance.hpp"
 #include "core/color/nearest_grid.hpp"
+#include "core/simd/arch.hpp"
 #include "core/simd/compiler.hpp"
 #include "core/simd/vec128.hpp"
 #include "core/simd/vec8_halves.hpp"
@@ -24,18 +26,28 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-// The most colours a full scan holds: sixteen registers of four lanes
-// (beyond them the scan would spill). Palettes up to FULL_SCAN_MAX_COLORS
-// are scanned whole; larger ones take a NearestGrid.
+// The most colours a full scan takes: sixteen vectors of four lanes.
+// Palettes up to FULL_SCAN_MAX_COLORS are scanned whole; larger ones take
+// a NearestGrid.
 constexpr std::size_t SCAN_CAPACITY = 64;
 static_assert(FULL_SCAN_MAX_COLORS <= SCAN_CAPACITY);
+
+// The most blocks whose distances a scan holds all at once. SSE2 has
+// sixteen registers, and the value, infinity and the differences take
+// seven; aarch64 has 32, enough for every block.
+#if DITHERING_ARCH_X86
+constexpr std::size_t HELD_BLOCKS = 8;
+#else
+constexpr std::size_t HELD_BLOCKS = SCAN_CAPACITY / 4;
+#endif
 
 // Every colour of a palette of up to 4 * BLOCKS, in palette order (padding
 // lanes hold NaN). min(d, inf) turns a NaN distance into +inf (min gives
 // its second operand when either is NaN), which never wins; then the first
 // lane equal to the least distance is the sequential answer. When nothing
 // is below +inf, every lane is +inf and the first, colour 0, matches: the
-// colour the sequential scan never moved off.
+// colour the sequential scan never moved off. Above HELD_BLOCKS blocks,
+// find_carrying gives the same answer from fewer registers.
 template <std::size_t BLOCKS>
 struct FullScan {
     static_assert(BLOCKS <= 16, "the lanes that hold the least distance fit 64 bits");
@@ -49,6 +61,7 @@
         const F32x4 c0 = splat(first(v));
         const F32x4 c1 = splat(second(v));
         const F32x4 c2 = splat(third(v));
+        if constexpr (BLOCKS > HELD_BLOCKS) return find_carrying(c0, c1, c2);
         const F32x4 inf = splat(INF);
         // Unrolled whole, so that the distances stay in registers.
         F32x4 d[BLOCKS];
@@ -71,6 +84,35 @@
         }
         // m is one of the distances, so some lane matched and `at` is not 0.
         return static_cast<std::size_t>(std::countr_zero(at));
+    }
+
+    // Carries two vectors from block to block: each lane's least distance
+    // so far and the colour that gave it. Only a strictly smaller distance
+    // replaces them, so a lane keeps the first of equal colours, and NaN or
+    // +inf never enters: when nothing is below +inf, every lane still names
+    // colour 0.
+    DITHERING_ALWAYS_INLINE std::size_t find_carrying(F32x4 c0, F32x4 c1, F32x4 c2) const {
+        F32x4 best = splat(INF);
+        simd::I32x4 color = simd::splat_int(0);
+DITHERING_UNROLL(16)
+        for (std::size_t b = 0; b < BLOCKS; ++b) {
+            const F32x4 t1 = c1 - w1[b];
+            const F32x4 t0 = c0 - w0[b];
+            const F32x4 t2 = c2 - w2[b];
+            const F32x4 d = squared_distance(t0, t1, t2);
+            const std::int32_t j = static_cast<std::int32_t>(4 * b);
+            color = select(less(d, best), simd::lanes_int(j, j + 1, j + 2, j + 3), color);
+            best = min(d, best);
+        }
+        F32x4 m = min(best, swap_halves(best));
+        m = min(m, swap_neighbours(m));
+        // The first colour among the lanes at the least distance; the other
+        // lanes get a number above every colour's.
+        const simd::I32x4 beyond = simd::splat_int(static_cast<std::int32_t>(4 * BLOCKS));
+        std::int32_t at[4];
+        store4(at, select(equal(best, m), color, beyond));
+        return static_cast<std::size_t>(
+            std::min(std::min(at[0], at[1]), std::min(at[2], at[3])));
     }
 };
 
